The scene manager tests check which scenes and objects are left after an unload, but not that the objects of a removed scene get their OnDestroyed call, or how often. A scene dropped without its teardown, or torn down twice, could leave the same list of names behind. The tests should pin down that a removed scene is torn down exactly once per load and a remaining scene not at all, including for repeated unloads, single-mode loads and persisted objects. The repeated-unload suite should also cover an unload by build index and the unloading of both levels in one frame.

The repeated-unload suite ends by comparing what is left. It looks up "Level 1" in the expected list to get levelOneStays, and then requires that a Prop can be found exactly when that scene stays. That is a check on presence. It says nothing about how a missing scene went away, so a scene whose objects are simply freed looks the same as one that is torn down properly.

The difference matters because OnDestroyed is part of the component lifecycle. Component.h promises it once, at the end of the frame in which the component or its object was destroyed. Game components rely on that hook to release what they hold, so an unload that skips it is a real defect even if the list of loaded scenes is right afterwards.

The scenes the fixture registers cannot show this today. "Preloader" builds a bare "Dots" object with no component at all. "Main" and "Level 1" carry Manager and Prop, which are empty classes and only useful for a search by type. "Level 2" has SelfUnloader, which does react to its teardown, but it asks for another unload and keeps no trace that a test could read.

Take the case AskedAgainByItsOwnTeardownInTheFrameASingleLoadCompletes, whose expected list is just "Main". Under the present lines levelOneStays is false, the search for a Prop gives null, and the comparison is false against false. The check passes whether OnDestroyed ran zero times, once or twice on the objects of "Level 2". With a teardown record the same case expects 1 for "Preloader", 1 for "Level 1", 1 for "Level 2" and 0 for "Main".

The opposite example is OfThePersistArea, where all three scenes stay. There the expected count is 0 for each of them, so an unload request for the persist area that wrongly tore down an ordinary scene would show up by name. Both outcomes follow from the loadedAfter list each case already has, so the case type needs no new field and the two expectations cannot drift apart.

I want a small marker component, TeardownRecorder, that takes a reference to a list of strings and a label, and appends the label in OnDestroyed. The label is copied at construction instead of being read from Owner().GetScene() during the teardown. SelfUnloader guards that lookup against null, and a recorder that silently skipped an entry would undermine the count it exists for.

The alternative is a Ref to a component of each scene, tested for null after the tick. That only repeats the presence check, because a Ref reads as null once the object is freed, whether or not the hook ran. A plain counter shared by all scenes would notice a wrong total but not which scene caused it. A list of labels gives a count per scene, and the label in the failure message points at the culprit.

The fixture gets a MakeRoot helper that creates the root object, adds the recorder under the scene's own name and returns the object, so the four builders stay one line each. Root objects keep their names and number, and Manager, Prop and SelfUnloader stay on the same objects. Searches by those types therefore find what they find now. The builders have to capture this, which is safe because the engine that stores them is a member of the fixture.

Member order needs care. Scenes still loaded at the end of a test are probably torn down when the engine is destroyed, and their recorders would then write into the list. C++ destroys members in reverse order of declaration, so the list must be declared before the engine to outlive it. I will say so in a comment, since someone tidying the fixture could otherwise swap the two and create a use after destruction.

I should be honest about what the count can catch. Component has a destroyed_ flag, and the engine probably uses it to avoid running OnDestroyed twice on the same component. The most likely failure is therefore a count of 0 where 1 is expected, which means a scene was dropped without its teardown. A count of 2 would mean that this guard failed as well. Requiring exactly 1 covers both without the test depending on how the engine gets there.

Some behaviour deserves its own test outside the suite. Loading "Level 1", unloading it, loading it again and unloading it again should give 0 before the first tick, then 1, still 1 while the second load is alive, and finally 2. The middle value is the interesting one, because an unload request that outlived its frame could hit the new scene. A single-mode load should leave the record empty after its first tick, since SceneManager.h has the load complete at the end of the following frame, and give 1 for each old scene after the second.

Persisted objects need the same treatment. A child labelled "Nested" is moved from "Main" to the persist area before "Main" is unloaded. The record should then hold 1 for "Main" and 0 for "Nested". Destroying the child directly and ticking once should bring "Nested" to 1, which also proves that its recorder works and that the 0 before it was not an accident.

For the suite I add two cases. SceneManager.h declares an UnloadSceneAsync overload that takes a build index, so one case asks for index 0 and for "Preloader" by name in the frame in which the single load completes, and expects only "Main". I keep it in that frame on purpose: which scene becomes active after the active one is unloaded on its own is a separate question that I do not want to settle here. The other case unloads "Level 2" and then "Level 1", so that the request made by SelfUnloader arrives while another unload is still waiting, and expects "Preloader" to remain.

The record is never compared as an ordered list. The order in which scenes go during a single-mode load is not promised by the header, and fixing it here would turn an implementation detail into a requirement. The Prop check stays as it is beside the new counts. The standard library calls involved are std::count and std::find, and std::find is already used next to the new checks, so no further include should be needed.

@@ -22,6 +22,17 @@
 // end puts several such requests into one frame.
 class Manager : public Component {};
 class Prop : public Component {};
+// Adds its label to a record when it is destroyed, so that a test can tell how often a scene was
+// torn down and not only that it is gone.
+class TeardownRecorder : public Component {
+ public:
+  TeardownRecorder(std::vector<std::string>& record, const std::string& label) : record_(record), label_(label) {}
+  void OnDestroyed() override { record_.push_back(label_); }
+
+ private:
+  std::vector<std::string>& record_;
+  std::string label_;
+};
 // Asks for its own scene's unload again while that scene is being torn down.
 class SelfUnloader : public Component {
  public:
@@ -37,10 +48,10 @@
   void SetUp() override {
     // Scenes with a build index of 0 or more can be loaded by number; the two levels are
     // registered with -1 and are loaded by name.
-    engine.Scenes().Register("Preloader", 0, [](Scene& s) { s.CreateObject("Dots"); });
-    engine.Scenes().Register("Main", 1, [](Scene& s) { s.CreateObject("Managers").AddComponent<Manager>(); });
-    engine.Scenes().Register("Level 1", -1, [](Scene& s) { s.CreateObject("Road").AddComponent<Prop>(); });
-    engine.Scenes().Register("Level 2", -1, [](Scene& s) { s.CreateObject("Road").AddComponent<SelfUnloader>(); });
+    engine.Scenes().Register("Preloader", 0, [this](Scene& s) { MakeRoot(s, "Dots"); });
+    engine.Scenes().Register("Main", 1, [this](Scene& s) { MakeRoot(s, "Managers").AddComponent<Manager>(); });
+    engine.Scenes().Register("Level 1", -1, [this](Scene& s) { MakeRoot(s, "Road").AddComponent<Prop>(); });
+    engine.Scenes().Register("Level 2", -1, [this](Scene& s) { MakeRoot(s, "Road").AddComponent<SelfUnloader>(); });
   }
   /// The names of the loaded scenes, in load order.
   std::vector<std::string> Loaded() {
@@ -50,6 +61,19 @@
     for (int i = 0; i < engine.Scenes().SceneCount(); ++i) names.push_back(engine.Scenes().GetSceneAt(i)->Name());
     return names;
   }
+  /// A new root object that records the name of `scene` when it is torn down.
+  SceneObject& MakeRoot(Scene& scene, const char* name) {
+    SceneObject& root = scene.CreateObject(name);
+    root.AddComponent<TeardownRecorder>(tornDown, scene.Name());
+    return root;
+  }
+  /// How often a recorder with this label has been destroyed.
+  int TimesTornDown(const std::string& label) const {
+    return static_cast<int>(std::count(tornDown.begin(), tornDown.end(), label));
+  }
+  // Declared before the engine so that it outlives it: scenes that are still loaded when the
+  // engine goes may write to it.
+  std::vector<std::string> tornDown;
   Engine engine;
 };
 
@@ -156,6 +180,50 @@
   EXPECT_EQ(op->GetScene(), nullptr);
 }
 
+TEST_F(SceneManagerTest, EachLoadOfASceneIsTornDownOnce) {
+  engine.Scenes().LoadScene("Level 1");
+  engine.Scenes().UnloadSceneAsync("Level 1");
+  EXPECT_EQ(TimesTornDown("Level 1"), 0) << "the unload waits for the end of the frame";
+  engine.Tick(0.1f);
+  EXPECT_EQ(TimesTornDown("Level 1"), 1);
+  // The finished unload must not reach the scene that is loaded under the same name afterwards.
+  engine.Scenes().LoadScene("Level 1");
+  engine.Tick(0.1f);
+  EXPECT_EQ(TimesTornDown("Level 1"), 1);
+  engine.Scenes().UnloadSceneAsync("Level 1");
+  engine.Tick(0.1f);
+  EXPECT_EQ(TimesTornDown("Level 1"), 2);
+}
+
+TEST_F(SceneManagerTest, ASingleModeLoadTearsTheOldScenesDownWhenItCompletes) {
+  engine.Scenes().LoadScene("Preloader");
+  engine.Scenes().LoadScene("Level 1");
+  auto op = engine.Scenes().LoadSceneAsync("Main", LoadSceneMode::Single);
+  engine.Tick(0.1f);
+  ASSERT_FALSE(op->IsDone());
+  EXPECT_TRUE(tornDown.empty()) << "the old scenes stay while the load is in progress";
+  engine.Tick(0.1f);
+  ASSERT_TRUE(op->IsDone());
+  EXPECT_EQ(TimesTornDown("Preloader"), 1);
+  EXPECT_EQ(TimesTornDown("Level 1"), 1);
+  EXPECT_EQ(TimesTornDown("Main"), 0);
+}
+
+TEST_F(SceneManagerTest, APersistedObjectIsNotTornDownWithItsScene) {
+  Scene* main = engine.Scenes().LoadScene("Main");
+  SceneObject& child = main->RootObjects().front()->CreateChild("Nested");
+  child.AddComponent<TeardownRecorder>(tornDown, "Nested");
+  engine.Scenes().Persist(child);
+  engine.Scenes().UnloadSceneAsync(*main);
+  engine.Tick(0.1f);
+  EXPECT_EQ(TimesTornDown("Main"), 1);
+  EXPECT_EQ(TimesTornDown("Nested"), 0);
+  // Destroying the object itself still works in the persist area, and shows that its recorder does.
+  child.Destroy();
+  engine.Tick(0.1f);
+  EXPECT_EQ(TimesTornDown("Nested"), 1);
+}
+
 TEST_F(SceneManagerTest, ThePersistAreaHasTheEnginesOwnName) {
   EXPECT_EQ(engine.Scenes().PersistentScene().Name(), "Persistent");
 }
@@ -211,6 +279,12 @@
   const bool levelOneStays = std::find(after.begin(), after.end(), "Level 1") != after.end();
   // The objects must agree with the names: a Prop may be found only while "Level 1" is loaded.
   EXPECT_EQ(engine.FindObjectOfType<Prop>() != nullptr, levelOneStays);
+  // The names show only that a scene is gone; the record shows that it was torn down, and once.
+  for (const char* name : {"Preloader", "Level 1", "Level 2"}) {
+    const bool stays = std::find(after.begin(), after.end(), name) != after.end();
+    EXPECT_EQ(TimesTornDown(name), stays ? 0 : 1) << name;
+  }
+  EXPECT_EQ(TimesTornDown("Main"), 0) << "no case unloads the scene that replaces the others";
 }
 
 // The scene must still be loaded, as the result of the lookup is dereferenced without a check.
@@ -268,6 +342,20 @@
         RepeatedUnload{"AskedAgainByItsOwnTeardownInTheFrameASingleLoadCompletes", true,
                        [](SceneManager& s) { return std::vector{s.UnloadSceneAsync(Named(s, "Level 2"))}; },
                        {"Main"}},
+        RepeatedUnload{"ByBuildIndexInTheFrameASingleLoadCompletes", true,
+                       [](SceneManager& s) {
+                         // Build index 0 is "Preloader", so both requests mean the same scene.
+                         return std::vector{s.UnloadSceneAsync(0), s.UnloadSceneAsync("Preloader")};
+                       },
+                       {"Main"}},
+        RepeatedUnload{"OfBothLevelsInOneFrame", false,
+                       [](SceneManager& s) {
+                         // "Level 2" asks for its own unload again while the request for "Level 1"
+                         // is still waiting, which must not disturb that request.
+                         return std::vector{s.UnloadSceneAsync(Named(s, "Level 2")),
+                                            s.UnloadSceneAsync(Named(s, "Level 1"))};
+                       },
+                       {"Preloader"}},
         RepeatedUnload{"OfThePersistArea", false,
                        [](SceneManager& s) { return std::vector{s.UnloadSceneAsync(s.PersistentScene())}; },
                        {"Preloader", "Level 1", "Level 2"}}),
